When a check on the result of `take` fails in the plan store tests, the output often does not explain the failure. A plan that should have been handed out but was not is reported as a bare false, without the refusal. A plan that should have been refused is reported without its kind or token. A failed check on a `take` result should say what `take` actually gave. The lifetime and capacity tests should also report the clock reading or the number of plans stored. Every refusal check should also require that no plan came back, and no existing check may be weakened.

The tests look at a `PlanTake` one field at a time. A refusal is usually checked with `EXPECT_FALSE(x.plan)` followed by `EXPECT_EQ(x.refusal, ...)`, and a success with `EXPECT_TRUE(x.plan)`. `plan` is an optional, so a failed boolean check on it prints only the expression and the words true and false. The object does hold the explanation: either a plan with its kind and token, or the sentence in `refusal`. Only the `ASSERT_TRUE` on `first` streams that sentence today.

The gap is widest in the lifetime and capacity tests, where `take` is called inside the macro and its result is discarded. Suppose the store treated an age of exactly 900 s as expired. The check on `onTime` would then report that the expression was false when true was expected, and nothing more. An expired token, an unknown token and a token of the wrong tool would all look the same in the log, although `take` has a separate sentence for each. Since the token is gone after such a refusal, the sentence cannot be fetched afterwards either.

The opposite failure is also poorly described. The check on `tokens[0]` compares only `refusal` with `UNKNOWN`. If the first of the nine plans survived, the failure would show whatever text `refusal` held, probably an empty string, against the expected sentence. The reader would have to infer that a plan had been handed out. The second try with `late` has the same shape. Neither line actually requires that `plan` is empty, so the stricter condition belongs there as well.

I want one place that turns a `PlanTake` into a sentence, so `outcomeOf` describes either the plan, by kind and token, or the refusal, saying whether it was flagged `neverIssued`. Two predicates returning `::testing::AssertionResult` use it. `handedOut` passes when there is a plan, and `refusedWith` passes when there is no plan and the refusal matches word for word. GoogleTest prints the message of a failed `AssertionResult` beside the false value, so each check carries its explanation with it.

The simpler alternative is to stream `refusal` after every check, as the line on `first` already does. That would need a named variable for each `take` that is now called inside a macro, and it would still say nothing useful when a plan came back unexpectedly. A `PrintTo` overload does not help much either, because the checks look at fields and not at the whole `PlanTake`. The predicates accept the temporary directly, and the macro evaluates its argument once, so each token is still taken exactly as often as before. That matters because a successful `take` removes the plan.

With the same hypothetical fault at 900 s, the check on `onTime` now reports that a plan was expected but `take` refused with "plan_token expired after 900s — ask for a fresh plan and show it again". Behind it comes "900 s after put, lifetime 900 s". The first number is `clock.monotonicSeconds()`, which equals the plan's age here because `ManualClock` starts that reading at zero and both plans are stored before the clock moves. The second is `PLAN_LIFETIME.count()`. The two checks after the further one-second advance would report 901 s in the same way, so a fault in the boundary comparison shows directly in the numbers.

For the capacity test, imagine that the store kept only seven plans. The take of `tokens[1]` would fail, and the present output would be a false value and the number 1. The new output gives the `UNKNOWN` sentence, the index 1 of 9, the token and a count of 7 plans. Streamed operands are evaluated only once the check has failed, which is after the `take`, so the message says explicitly that the count is from after the take. A refusal for an unknown token removes nothing, so 7 is also what the store held before it.

No condition gets weaker. `refusedWith` joins the two checks it replaces, and the comparison with `NEVER_ISSUED`, `OTHER_TOOL`, `UNKNOWN` and the expiry text remains an exact string comparison. The `neverIssued` checks remain separate, because `refusedWith` does not judge that flag; they only gain the description. `first` keeps its `ASSERT_TRUE`, since the lines after it dereference `first.plan`.

The stricter condition on the second try with `late` and on `tokens[0]` should hold with the store as it stands, because a `PlanTake` is documented as holding either the plan or the sentence that says why not. The helpers need nothing new from the store: `planKindName`, `size` and `PLAN_LIFETIME` are already declared in its header. They can stay local to this test, next to `planOf`.

@@ -25,6 +25,27 @@
     return plan;
 }
 
+// What a take gave, for the message of a failed check: the plan handed out, or the refusal.
+std::string outcomeOf(const PlanTake& take) {
+    if (take.plan) {
+        return "handed out a " + std::string(planKindName(take.plan->kind)) + " plan with token " + take.plan->token;
+    }
+    return std::string(take.neverIssued ? "refused as never issued: \"" : "refused: \"") + take.refusal + "\"";
+}
+
+// Passes when `take` handed out a plan; a failure shows the refusal that came instead.
+::testing::AssertionResult handedOut(const PlanTake& take) {
+    if (take.plan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a plan, but take " << outcomeOf(take);
+}
+
+// Passes when `take` gave no plan and its refusal is `refusal` word for word; a failure shows what
+// came instead.
+::testing::AssertionResult refusedWith(const PlanTake& take, const std::string& refusal) {
+    if (!take.plan && take.refusal == refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the refusal \"" << refusal << "\", but take " << outcomeOf(take);
+}
+
 // A fresh store has issuedEver false, so any take answers as never issued. After a put, a take
 // with the wrong kind is refused but leaves the plan in place: the next take with the right kind
 // succeeds, and that success removes the plan.
@@ -32,9 +53,8 @@
     ManualClock clock;
     PlanStore store(clock);
     PlanTake fresh = store.take("plan_00000000000000000000000000000000", PlanKind::clean);
-    EXPECT_FALSE(fresh.plan);
-    EXPECT_TRUE(fresh.neverIssued);
-    EXPECT_EQ(fresh.refusal, NEVER_ISSUED);
+    EXPECT_TRUE(refusedWith(fresh, NEVER_ISSUED));
+    EXPECT_TRUE(fresh.neverIssued) << outcomeOf(fresh);
     EXPECT_FALSE(store.issuedEver());
 
     Plan plan = planOf(PlanKind::clean);
@@ -42,16 +62,14 @@
     // put fills in the token it returns, as the taken plan's token field shows.
     std::string token = store.put(plan);
     PlanTake wrong = store.take(token, PlanKind::free);
-    EXPECT_FALSE(wrong.plan);
-    EXPECT_EQ(wrong.refusal, OTHER_TOOL);
+    EXPECT_TRUE(refusedWith(wrong, OTHER_TOOL));
     PlanTake first = store.take(token, PlanKind::clean);
-    ASSERT_TRUE(first.plan) << first.refusal;
+    ASSERT_TRUE(handedOut(first));
     EXPECT_EQ(first.plan->token, token);
     EXPECT_EQ(first.plan->maxLevel, 2);
     PlanTake second = store.take(token, PlanKind::clean);
-    EXPECT_FALSE(second.plan);
-    EXPECT_FALSE(second.neverIssued);
-    EXPECT_EQ(second.refusal, UNKNOWN);
+    EXPECT_TRUE(refusedWith(second, UNKNOWN));
+    EXPECT_FALSE(second.neverIssued) << outcomeOf(second);
 }
 
 // Exactly 900 s after put, a plan can still be taken. At 901 s the take is refused as expired and
@@ -62,12 +80,14 @@
     std::string onTime = store.put(planOf(PlanKind::clean));
     std::string late = store.put(planOf(PlanKind::free));
     clock.advance(std::chrono::seconds(900));
-    EXPECT_TRUE(store.take(onTime, PlanKind::clean).plan);
+    EXPECT_TRUE(handedOut(store.take(onTime, PlanKind::clean)))
+        << clock.monotonicSeconds() << " s after put, lifetime " << PLAN_LIFETIME.count() << " s";
     clock.advance(std::chrono::seconds(1));
     PlanTake expired = store.take(late, PlanKind::free);
-    EXPECT_FALSE(expired.plan);
-    EXPECT_EQ(expired.refusal, "plan_token expired after 900s — ask for a fresh plan and show it again");
-    EXPECT_EQ(store.take(late, PlanKind::free).refusal, UNKNOWN);
+    EXPECT_TRUE(refusedWith(expired, "plan_token expired after 900s — ask for a fresh plan and show it again"))
+        << clock.monotonicSeconds() << " s after put, lifetime " << PLAN_LIFETIME.count() << " s";
+    EXPECT_TRUE(refusedWith(store.take(late, PlanKind::free), UNKNOWN))
+        << "second try, " << clock.monotonicSeconds() << " s after put";
 }
 
 // After nine puts the first token is evicted and all eight later ones remain takeable, each
@@ -77,8 +97,14 @@
     PlanStore store(clock);
     std::vector<std::string> tokens;
     for (int i = 0; i < 9; ++i) tokens.push_back(store.put(planOf(PlanKind::clean)));
-    EXPECT_EQ(store.take(tokens[0], PlanKind::clean).refusal, UNKNOWN);
-    for (int i = 1; i < 9; ++i) EXPECT_TRUE(store.take(tokens[static_cast<std::size_t>(i)], PlanKind::clean).plan) << i;
+    EXPECT_TRUE(refusedWith(store.take(tokens[0], PlanKind::clean), UNKNOWN))
+        << "index 0 of " << tokens.size() << ", " << store.size() << " plans stored after the take";
+    for (int i = 1; i < 9; ++i) {
+        const std::string& token = tokens[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(handedOut(store.take(token, PlanKind::clean)))
+            << "index " << i << " of " << tokens.size() << ", token " << token << ", " << store.size()
+            << " plans stored after the take";
+    }
 }
 
 }  // namespace
